setListIntervals takes the tissue intervals, stores them and refreshes the volume, but the refresh still cuts to the single range from setIntervalHU. Ticking tissues therefore has no effect on the picture. While the filter is on, the volume should show the voxels whose value lies in any enabled interval, lower bound included and upper bound excluded, following the rescale slope. The latest choice should win: setIntervalHU goes back to one range and empties the stored list, and a list with no enabled interval leaves the single range in force. Erased voxels must stay erased, and hidden ones must come back.

setListIntervals assigns its argument to m_listIntervals and calls applyFilter. The bounds computed there come from a and b, which are the stored levels of m_intervalLow and m_intervalHigh. The windowing loop then compares each loaded sample with first and last only. So the list is stored, the filter runs again, and the result is the same single range as before. lumoRender3D forwards both a low and high pair and a list of intervals to this class, so the list is evidently meant to have an effect.

Take a volume with slope 1 and intercept -1024, the filter on, and setIntervalHU(-100, 1500) already called. The bounds are levels 924 and 2524. Now setListIntervals receives (-100, 300, 1) and (700, 1500, 1). Under the present lines a voxel loaded as 1500, which is 476 HU, stays 1500, although it lies in neither interval. With the new lines the kept levels are 924 to 1323 and 1724 to 2523, so that voxel becomes 0 while voxels at 1000 and 2000 stay.

The simplest idea would be to feed the lowest and the highest enabled bound into the existing range. That is wrong as soon as two tissues have a gap between them, because everything in the gap would remain visible. In the example it would give back nearly the same range that is in force today. The window has to be able to describe a set of levels with holes.

Samples are 16-bit, so there are just 65536 possible levels. I therefore build a bit set with one bit per level, 8192 bytes, marking the levels that no enabled interval covers. Each voxel then costs at most two extra bit lookups, however many tissues are ticked. Walking the list for every voxel would also work, but its cost would grow with the number of rows in the table.

To fill the set I convert each level to its value with lumoValueScale::value and compare that value with the interval. Going the other way, from bounds to levels, needs a swap when the slope is negative, and with a half-open interval the excluded end would move to the other side. Comparing values avoids that problem. With slope 2 and intercept -1024, level 462 is -100 HU and is accepted by (-100, 300, 1), while level 662 is exactly 300 HU and is not.

The upper bound is excluded for list intervals, although the single range includes both of its ends. Adjacent tissues such as -100 to 0 and 0 to 100 then share no value. isInSelectedIntervals treats the upper bound the same way, so the two agree on which side a boundary value falls. A small tolerance, 1e-6 of a level, is added to the value so that a tiny rounding error does not move a level across a bound. This follows the tolerance already used when lowStored and highStored are rounded.

The harder part is telling hidden voxels from erased ones. The loop marks a voxel in m_removed when its loaded sample is not 0, its present sample is 0, and the window in force would have kept it. That last condition is judged from m_windowFirst and m_windowLast. With a list in force those two bounds are not enough, because a voxel in a gap is 0 through the window itself and not through the eraser.

Consider the voxel loaded as 1500 once the list above has hidden it. The user then calls setIntervalHU(-100, 1500). If the former window were remembered only by open bounds, the loop would conclude that the window kept level 1500, mark the voxel as erased and leave it at 0 until the filter is switched off. So the level set of the window in force has to be remembered as well, and consulted in keptByWindow.

This class is declared in a header that stays as it is, so I do not add a member. m_removed is private and is already reset whenever the window is forgotten, which is exactly the lifetime the level set needs. I place the 8192 level bytes at its start and the voxel bits after them. isRemoved and the marking statement both use the same offset. For a single range the level bytes are all zero, so the conditions reduce to the bounds test used today.

The order inside windowSamples matters. The new level set is allocated and computed before the first sample changes, so a failed allocation leaves the buffer alone at that point. The copy into m_removed happens after both loops, next to the assignment of m_windowed, because the first loop still needs the former set. The second loop, for samples beyond the saved copy, applies the new set as well, since otherwise such voxels would ignore the list.

In applyFilter the bounds simply open to 0 and 65535 when an interval is enabled. They pass through the clamp unchanged, and anything derived from lowStored and highStored sees a full, non-empty range. The actual cut is then left to the level set. With no enabled interval the bounds are rounded from a and b as they are now, so an empty list, or one with every row unticked, behaves as it does today.

Two setters for one window need a rule about precedence. If the list always won, the single range would do nothing while a tissue is ticked, and present callers of setIntervalHU would lose the result they rely on. So setIntervalHU clears m_listIntervals and the last call wins. The visible consequence is that getListIntervals returns an empty list afterwards. Whether the dialog sends both on one action, and in which order, still has to be checked, because a range sent after the list replaces it.

Some cases need no special handling. An interval whose lower bound is above its upper bound accepts no value and adds nothing. An interval that starts below the value of level 0 just begins at level 0, since real values are compared and nothing is cast to 16 bits. Overlapping intervals accept their union. If the filter is off, setListIntervals still stores the list and calls applyFilter, as now.

A test should use a few voxels at levels 924, 1323, 1324, 1500, 1724, 2523 and 2524 with the two example intervals, and expect 1324, 1500 and 2524 to become 0. It should then zero the voxel at 1000 by hand, call setIntervalHU(-100, 1500), and expect 1500 back while the zeroed voxel stays 0. Further cases are a negative slope, a list with only disabled rows giving the same result as the single range, and getListIntervals being empty after setIntervalHU.

@@ -3,7 +3,9 @@
  * Before the samples are first changed, a write hook set by setData copies them into
  * m_savedVoxels. Each later window is computed from that copy, while a bit set remembers voxels
  * that were zeroed by something other than the window. Switching the filter off copies the saved
- * samples back and drops the copy, so the next write starts a new one. Small-object cleaning, a
+ * samples back and drops the copy, so the next write starts a new one. The window is one range of
+ * Hounsfield units or, when a list with enabled intervals was set after it, the union of those
+ * intervals. Small-object cleaning, a
  * flood fill and value conversions share the same acquisition pointer or work on masks passed in.
  */
 #include "renderer/tools/CTHounsfieldUnits.h"
@@ -19,6 +21,47 @@
 #include <iostream>
 #include <memory>
 #include <utility>
+
+namespace
+{
+// Bytes of a bit set with one bit per 16-bit level. m_removed begins with such a set, the levels
+// that the intervals of the window in force leave out; the bits of the voxels follow it.
+constexpr std::size_t kLevelBytes = 65536 / 8;
+
+bool testBit(const std::uint8_t* bits, std::size_t i)
+{
+    return (bits[i >> 3] >> (i & 7)) & 1u;
+}
+
+bool hasEnabledInterval(const QList<CTHounsfieldUnits::Interval>& intervals)
+{
+    return std::any_of(intervals.begin(), intervals.end(),
+                       [](const CTHounsfieldUnits::Interval& interval) { return interval.z != 0; });
+}
+
+// Marks the levels whose value lies in no enabled interval; without an enabled interval no level
+// is marked. The upper bound is excluded, as in isInSelectedIntervals.
+std::vector<std::uint8_t> levelsOutsideIntervals(const QList<CTHounsfieldUnits::Interval>& intervals,
+                                                 const lumoValueScale& scale)
+{
+    std::vector<std::uint8_t> outside(kLevelBytes, 0);
+    if (!hasEnabledInterval(intervals))
+        return outside;
+    // A millionth of a level, so that a rounding error does not move a level across a bound.
+    const double tolerance = 1e-6 * std::fabs(scale.slope);
+    for (std::size_t level = 0; level < kLevelBytes * 8; ++level) {
+        // Values are compared, not levels: a negative slope then needs no case of its own.
+        const double value = scale.value(static_cast<double>(level)) + tolerance;
+        const bool selected = std::any_of(intervals.begin(), intervals.end(),
+                                          [value](const CTHounsfieldUnits::Interval& interval) {
+                                              return interval.z != 0 && value >= interval.x && value < interval.y;
+                                          });
+        if (!selected)
+            outside[level >> 3] |= static_cast<std::uint8_t>(1u << (level & 7));
+    }
+    return outside;
+}
+}
 
 CTHounsfieldUnits::CTHounsfieldUnits()
     : m_enableFilter(false),
@@ -144,13 +187,17 @@
         applyFilter();
 }
 
+// The latest choice wins: a single range replaces the intervals of an earlier list.
 void CTHounsfieldUnits::setIntervalHU(int low, int high)
 {
     m_intervalLow = low;
     m_intervalHigh = high;
+    m_listIntervals.clear();
     applyFilter();
 }
 
+// The enabled intervals together form the window. With none enabled, the range of the last
+// setIntervalHU stays in force.
 void CTHounsfieldUnits::setListIntervals(const QList<Interval>& intervals)
 {
     m_listIntervals = intervals;
@@ -166,10 +213,11 @@
         m_filteredVolume = copy;
 }
 
-// One bit per voxel: voxel 19 is bit 3 of byte 2. The caller must have sized m_removed to cover i.
+// One bit per voxel, behind the level bits: voxel 19 is bit 3 of byte kLevelBytes + 2. The caller
+// must have sized m_removed to cover i.
 bool CTHounsfieldUnits::isRemoved(std::size_t i) const
 {
-    return (m_removed[i >> 3] >> (i & 7)) & 1u;
+    return testBit(m_removed.data() + kLevelBytes, i);
 }
 
 void CTHounsfieldUnits::windowSamples(unsigned short* buffer, std::size_t n, bool empty, unsigned short first,
@@ -180,27 +228,34 @@
     // took away stays away. Those are the voxels zeroed although the
     // window in force kept them.
     const std::size_t saved = m_savedVoxels ? std::min(n, m_savedCount / sizeof(unsigned short)) : 0;
+    // The levels that the enabled intervals leave out between first and last.
+    const std::vector<std::uint8_t> outside = levelsOutsideIntervals(m_listIntervals, m_acquisition->getValueScale());
     // Grows only, so marks from earlier windows survive until forgetWindow.
-    if (saved > 0 && m_removed.size() < (saved + 7) / 8)
-        m_removed.resize((saved + 7) / 8, 0);
+    const std::size_t markBytes = kLevelBytes + (saved + 7) / 8;
+    if (saved > 0 && m_removed.size() < markBytes)
+        m_removed.resize(markBytes, 0);
     for (std::size_t i = 0; i < saved; ++i) {
         const unsigned short loaded = m_savedVoxels[i];
         // Judged by the previous window. Say 1000 to 1500 was in force: a loaded 1200 now at 0 was
         // erased and gets marked. Had the window been 1000 to 1100, the window itself hid it, so
-        // it is not marked and a wider window brings it back.
-        const bool keptByWindow = !m_windowed || (!m_windowEmpty && loaded >= m_windowFirst && loaded <= m_windowLast);
+        // it is not marked and a wider window brings it back. The same holds for a level in a gap
+        // between the intervals of the previous window.
+        const bool keptByWindow = !m_windowed || (!m_windowEmpty && loaded >= m_windowFirst && loaded <= m_windowLast
+                                                  && !testBit(m_removed.data(), loaded));
         if (loaded != 0 && buffer[i] == 0 && keptByWindow)
-            m_removed[i >> 3] |= static_cast<std::uint8_t>(1u << (i & 7));
-        const bool inside = !empty && loaded >= first && loaded <= last;
+            m_removed[kLevelBytes + (i >> 3)] |= static_cast<std::uint8_t>(1u << (i & 7));
+        const bool inside = !empty && loaded >= first && loaded <= last && !testBit(outside.data(), loaded);
         buffer[i] = inside && !isRemoved(i) ? loaded : 0;
     }
     // Samples the saved copy does not hold are windowed where they are.
     for (std::size_t i = saved; i < n; ++i) {
-        if (empty || buffer[i] < first || buffer[i] > last)
+        if (empty || buffer[i] < first || buffer[i] > last || testBit(outside.data(), buffer[i]))
             buffer[i] = 0;
     }
     // Stored only after the loops, which still needed the former window to tell erased voxels from
     // hidden ones.
+    if (saved > 0)
+        std::copy(outside.begin(), outside.end(), m_removed.begin());
     m_windowed = true;
     m_windowEmpty = empty;
     m_windowFirst = first;
@@ -237,11 +292,14 @@
         double a = scale.level(m_intervalLow), b = scale.level(m_intervalHigh);
         if (a > b)
             std::swap(a, b);
+        // Enabled intervals replace the single range: the bounds open to every level, and
+        // windowSamples leaves out the levels that no interval covers.
+        const bool byIntervals = hasEnabledInterval(m_listIntervals);
         // Levels of the window's values as the shown numbers round them.
-        const double lowStored = std::ceil(a - 1e-6);
+        const double lowStored = byIntervals ? 0.0 : std::ceil(a - 1e-6);
         // Rounding goes inwards, so 924.4 to 1324.6 keeps 925 to 1324. The 1e-6 stops a tiny
         // floating-point error from losing a level that lies exactly on a bound.
-        const double highStored = std::floor(b + 1e-6);
+        const double highStored = byIntervals ? 65535.0 : std::floor(b + 1e-6);
         const unsigned short iFirst = static_cast<unsigned short>(std::clamp(lowStored, 0.0, 65535.0));
         std::cout << "iFirst: " << iFirst << std::endl;
         const unsigned short iLast = static_cast<unsigned short>(std::clamp(highStored, 0.0, 65535.0));
